RunUntilDrawn promises that the view's picture has stayed the same for some turns. It does not keep that promise when the view goes flat in between. Grabs taken before and after a flat one are counted together as one quiet stretch, so a view that is cleared and painted again, or that blinks, is reported as drawn too early. A flat grab should interrupt the quiet stretch. A picture that keeps blinking should still count as drawn after a while, a view that stays flat should still give false, and pictures that are never flat should behave as they do now.

RunUntilDrawn has to tell a test when the view's picture can be trusted. It grabs the picture at most every kTurnMilliseconds, which is 40 ms, and compares it with the previous one. It ends after kQuietTurns equal comparisons, which is 6, or after kMostTurns turns, which is 75, for a picture that never settles. The header's promise matches this: something other than one flat colour is visible and has stayed the same for some turns.

The fault is in the early return for flat pictures. When IsOneColour(now) is true, the lambda returns false before it touches quiet or last. A flat grab therefore leaves no trace, and the next picture is compared with the one from before the gap. If the two are equal, quiet goes on from its old value, as if the view had shown that picture all along.

Take a view that shows picture A four times, is flat once, and then shows A again. Under the present lines quiet is 0, 1, 2 and 3 for the first four grabs, the flat grab is skipped, and the next three grabs give 4, 5 and 6. The wait ends at the eighth grab, although the view was blank three grabs earlier. The comment above the function speaks of six equal grabs in a row, and these are not in a row.

A view that alternates between A and a flat colour shows it more clearly. Each A equals the last remembered one, so quiet reaches 6 at the seventh A, which is the thirteenth grab, after roughly half a second. That picture is never the same for two grabs running, yet it is taken for one at rest. A test that then calls Grab can easily hit one of the flat moments.

The smallest repair is to remember the flat picture as last before returning. A picture that is not flat can never equal a flat one, so quiet falls to 0 on the next real picture without any special case. I want that as the core of the change, because it treats a flat grab like any other picture that differs from its neighbour.

That alone is not quite enough, because turns is raised only for pictures that are not flat. A view that shows one real picture among many flat ones would now never become quiet, and it would need 75 real pictures to reach the limit. With six flat grabs after each real one, that takes over 500 grabs at 40 ms, which is more than the 20 seconds that the stage probably allows for a wait. Such a view gives true today, and the header says that a picture which never comes to rest is drawn too. So flat grabs have to count as turns once something has been seen.

Counting all of them would go wrong in the other direction. A view might flash something, stay blank for several seconds while it loads, and then start to paint. The turns would be used up by then, and the first half-painted picture would end the wait. I therefore stop counting once the flat picture has itself been the same for kQuietTurns comparisons. A single flash followed by a long blank phase costs 7 turns: one for the flash and six for the flat grabs whose quiet is 0 to 5. The real picture then still has 68 turns in which to settle.

Flat pictures before the first real one should cost nothing, as they do now. An editor may take its time to show anything, and a picture that moves from then on should get its full 75 turns. The check for mTurns being 0 keeps that, and it also means that an empty image at the start changes no state. A flat picture never ends the wait, whatever the counters say, so a view that stays flat or goes flat for good still gives false.

These rules are more than I want inside a lambda that also handles the timing. I move last, turns and quiet into a small class, PictureWatch, in the unnamed namespace next to IsOneColour, with one function, Take, that receives the next picture and says whether the wait is over. RunUntilDrawn keeps the timer, the grab and the loop. Nothing in the class's interface or in the header has to change, so callers compile as before.

With the new rules, the first example gives quiet 0, 1, 2, 3 for A, then 0 for the flat grab, and 0 again for the next A. The wait ends at the seventh A after the gap, which is the twelfth grab, when quiet is 6. In the alternating example quiet stays 0 and each grab is one turn, so the wait ends at the seventy-fifth grab, which is an A, after about 3 seconds. For a picture that is never flat, nothing moves: it still ends at the sixth equal comparison or at the seventy-fifth turn.

What a caller can notice is time. A view that flickers through a flat colour is waited for longer than today, up to about 3 seconds if it never settles and the gaps are short. With long gaps it takes longer still, since resting flat grabs are not counted. The tests that assert RunUntilDrawn gives true for an editor that paints and stays put should see no difference.

A test should pin down the gap itself: a view that paints, clears to one colour for a few turns and paints the same picture again must not be reported before the second painting has been quiet for its full stretch. A second case would be a view that blinks all the time, which must still give true, and a third one that paints once and then stays blank, which must give false. The comments that describe the counting have to follow too, because they say that flat pictures are skipped and count as no turn, and that stops being true.

@@ -5,7 +5,8 @@
  * signal moves the keyboard focus on through Content. The window's focus hook hands the focus to
  * the editor when its widget gets it. Open, Grab, GetView and FitWindow dereference the view or
  * the widget, so each needs a Show first. Clear tears everything down in reverse, and each step
- * may run again.
+ * may run again. RunUntilDrawn leaves it to PictureWatch to tell from the grabs when the view is
+ * drawn: a picture is at rest only when it stayed the same without a flat one in between.
  */
 #include "ViewStage.h"
 
@@ -35,13 +36,15 @@
 constexpr int kLineWidth = 200;
 // Time between two grabs in RunUntilDrawn.
 constexpr int kTurnMilliseconds = 40;
-/// Turns in which a picture that is complete does not change any more.
+/// Turns in a row in which a picture that is complete does not change any more. A flat picture in
+/// between ends the row.
 constexpr int kQuietTurns = 6;
-/// Of a picture that moves all the time, enough for the parts of it that do not.
+/// Of a picture that moves all the time, enough for the parts of it that do not. Counted from the
+/// first picture that is not flat; flat ones after it count too, until they are at rest themselves.
 constexpr int kMostTurns = 75;
 
 // Compares every pixel with the top-left one. An image of no pixels counts as one colour too, so
-// RunUntilDrawn goes on waiting for it.
+// PictureWatch never ends the wait with it.
 bool IsOneColour(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -50,6 +53,35 @@
     }
     return true;
 }
+
+/// Follows the pictures that RunUntilDrawn grabs, one each turn, and tells when the view is drawn.
+class PictureWatch final {
+public:
+    // Takes the picture of the next turn. True when the wait is over: the picture has come to rest,
+    // or it has been moving for kMostTurns turns. Never true for a flat picture.
+    bool Take(const QImage& picture) {
+        const bool isFlat = IsOneColour(picture);
+        // Nothing has been drawn yet. However long that takes, it costs no turns.
+        if (isFlat && mTurns == 0) return false;
+        // A flat picture is remembered like any other. The next one that is not flat differs from
+        // it, so its quiet turns start at 0 again.
+        mQuiet = picture == mLast ? mQuiet + 1 : 0;
+        mLast = picture;
+        // The view was cleared and stays so. What it draws later still needs turns to come to rest,
+        // so these are not counted.
+        if (isFlat && mQuiet >= kQuietTurns) return false;
+        ++mTurns;
+        return !isFlat && (mQuiet >= kQuietTurns || mTurns >= kMostTurns);
+    }
+
+private:
+    // The picture of the turn before; null until there was one that is not flat.
+    QImage mLast;
+    // Turns counted so far; 0 until there was a picture that is not flat.
+    int mTurns = 0;
+    // How many turns in a row showed the same picture as the turn before them.
+    int mQuiet = 0;
+};
 
 // Null when no loop is installed or the installed one is not a CountingMainLoop.
 CountingMainLoop* FindCountingLoop() {
@@ -199,28 +231,18 @@
     });
 }
 
-// Grabs at most every 40 ms. Flat pictures are skipped and count as no turn. Six equal grabs in a
-// row (about 240 ms) mean it is done. So does the 75th changing grab (about 3 s), for a picture
-// that keeps moving. Example: grabs A, B, B, B, B, B, B give quiet 0, 0, 1…5 and then 6, and it
-// ends.
+// Grabs at most every 40 ms. Six grabs in a row that equal the one before them (about 240 ms) mean
+// it is done. So does the 75th turn (about 3 s), for a picture that keeps moving. A flat grab never
+// ends the wait, and the quiet turns start anew after it. Example: grabs A, A, A, flat, A, A give
+// quiet 0, 1, 2, 0, 0, 1, and five more of A are needed.
 bool ViewStage::RunUntilDrawn() {
     QElapsedTimer sinceLook;
     sinceLook.start();
-    QImage last;
-    int turns = 0;
-    int quiet = 0;
+    PictureWatch watch;
     return RunUntil([&] {
         if (sinceLook.elapsed() < kTurnMilliseconds) return false;
         sinceLook.restart();
-        const QImage now = Grab();
-        if (IsOneColour(now)) return false;
-        // The first picture that is not flat differs from the empty last one, so quiet starts at
-        // 0.
-        quiet = now == last ? quiet + 1 : 0;
-        last = now;
-        // turns is raised only while the picture is not yet quiet, because || stops at a true left
-        // side.
-        return quiet >= kQuietTurns || ++turns >= kMostTurns;
+        return watch.Take(Grab());
     });
 }
 
